The browse window shows a record's artist, title, category and format, but nothing can be done from a row except go to its record. To see what else the catalogue holds by that artist, the user has to retype the name into the find box with the right prefix and quotes. Sorting needs a mouse click on a column header. Give the grid a context menu, opened by mouse or keyboard, that goes to the row's record, finds records holding one of its texts in the same field, alone or together with the words already typed, and sorts by any of the four columns.

The grid's own tooltip says what it offers today: click a column to change the sort order. The `cellClicked` handler next to it calls `sortBy` only when `row < 0`, so a sort always starts from a header. `Grid::keyPressEvent` clicks only the current cell on Space, and a header cell counts as row -1, so the keyboard probably never reaches a sort.

Finding from a row is the other gap. The find box understands a field prefix and a quoted text, so `artist:"Nina Simone"` is a good query, but the user has to copy it by eye from a cell. A right click on the grid does nothing in the event filter, which handles only Escape in `txtFind`. Everything the query needs is already in the row, so the window can write it.

I want one menu with three parts: go to the record, find by one of the four texts, and sort by one of the four columns. The record and find parts need a row. When the menu is asked for on a header or in the empty space below the rows, it offers only the sort. That also keeps the menu useful when a search leaves no rows.

The finds go through the find box rather than around it. The command sets the text of `txtFind` and calls `findWords`, just as Escape calls `clear` and then `findWords`. The user sees the query, can change it, and empties it with Escape. Filtering the model directly by equal texts would give a second kind of filter that the find box does not show, and a later search would silently replace it.

This means a find returns records whose field holds the text, not only those whose field equals it. Choosing an artist `Queen` writes `artist:"Queen"`, which also matches an artist `Queensway`. That is how the find box already behaves, and the task asks for records holding the text, so I accept it.

Quote marks inside a text need care, because a quote ends a quoted word. I split the text at them and give each piece its own prefix. For the title `12" Mix & Dub`, the query becomes `title:"12" title:"Mix & Dub"`. Wrapping the whole title in quotes would give `title:"12" Mix & Dub"`, where the second half loses its field. The split query no longer requires the pieces to be adjacent, which may admit a few more records but does not exclude the one it came from.

Some texts give no word at all: an empty category, a title made only of quotes, or a row whose texts could not be read. I ask `searchWords` whether the query yields a word and disable that entry when it yields none. This uses the parser that the search itself uses, so the menu does not offer a query that ends in nothing to look for.

Adding to the words already typed has its own trap. If the box holds `live "at the` with an open quote, appending `artist:"Nina Simone"` would put the new prefix inside that quote. I therefore put the new words first, giving `artist:"Nina Simone" live "at the`. The new part is always closed, so whatever the user typed is still read as before. A repeated word does no harm, because `searchWords` counts it once. With an empty box this submenu would only repeat the plain find, so I leave it out.

The sort entries call the same `sortBy` as the header, so the two cannot disagree about direction. At present `sortBy` computes the direction as `column != SortColumn || !SortAscending`. I move that expression into a small function so that the menu can name the coming order. With `SortColumn` at -1 the entry reads "Artist, Ascending". Once the grid is sorted up by column 1, it reads "Artist, Descending", and the other three columns still read ascending.

The menu opens with `popup`, not `exec`, so the event loop goes on and a search may answer while the menu is open. A row number captured at opening could then point at another record. I capture the record's row id and the texts instead, which stay right through a filter or a sort. A refill is different: the ids may belong to another numbering or to the search results, so `setRows` closes the menu. A window disabled by a run closes it too, since no command should start from a held window.

Going to the record follows the double-click's rules. It does nothing when the rows are renumbered, offers to save an edit first, and then calls `goToRecord` with the captured id and hides the window. I do not route it through `Grid1_DblClick`, because that takes a row number, which is exactly what may have gone stale. It becomes the menu's default action, since it is what the double-click does.

The events arrive on two widgets. A right click on a row reaches the viewport, with a position that `rowAt` understands. The Menu key reaches the focused grid, as does a right click that the header lets through. Only the keyboard case uses the current cell. For it I scroll that cell into view and open the menu under it, skipping column 0, which has width 0. The filter checks the event type before it touches `Grid1`, because it is already installed on `txtFind` before the grid exists.

No new member is possible without changing the class declaration, so the menu is built by functions local to this source file, with callbacks from the event filter, which can use the private members. The column names become one list, used for the headers, the menu labels and, in lower case, the prefixes. The headers keep their present texts. In labels I shorten long texts and double each `&`, so `Mix & Dub` is not shown with a mnemonic.

A test should send a `QContextMenuEvent` to the viewport over a known row, trigger an entry and check the text in `txtFind` and the rows left. It should cover a title with a quote mark, an empty field that leaves its entry disabled, and an open quote already typed. It should also open the menu by keyboard, sort the same column twice to see the direction turn, and call `setRows` with the menu open to see it close. The existing click and double-click paths keep their handlers.

@@ -1,17 +1,21 @@
 #include "windows/browse/FrmBrowse.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -40,6 +44,125 @@
 constexpr int Gap = 6;             // pixels around the find line's controls
 constexpr int MeasuredRows = 200;  // the first rows tell how wide the columns' texts run
 constexpr int TwipsPerPixel = 15;
+constexpr int MenuTextWidth = 240;  // pixels: a longer text is cut short in the rows' menu
+constexpr const char* RowMenuName = "mnuRow";
+
+// The data columns, the grid's columns 1 to 4 (its column 0 is hidden). In lower case each is
+// the prefix that looks for a word in that field alone.
+constexpr int DataColumns = 4;
+constexpr const char* ColumnNames[DataColumns] = {"Artist", "Title", "Category", "Format"};
+
+QString columnName(int column) {
+    return ColumnNames[column - 1];
+}
+
+// Which way a column sorts when it is chosen next: up first, then down and up by turns.
+bool ascendsNext(int column, int sortColumn, bool sortAscending) {
+    return column != sortColumn || !sortAscending;
+}
+
+// What to type into the find box for the records holding `text` in that column. A quote mark
+// would end the quoted word: the pieces between such marks are words of their own. Empty when
+// the text has no word to look for.
+QString wordsFor(int column, const QString& text) {
+    const QString field = columnName(column).toLower() + ":";
+    const QStringList pieces = text.split('"');
+    QStringList words;
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty()) {
+            words << QString(field + "\"" + word + "\"");
+        }
+    }
+    const QString typed = words.join(" ");
+    return db::catalogue::searchWords(typed.toStdString()).empty() ? QString() : typed;
+}
+
+// "Artist: Nina Simone", the text cut to the menu's measure and its ampersands shown as such.
+QString findLabel(const QMenu& menu, int column, const QString& text) {
+    QString shown =
+        menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, MenuTextWidth);
+    shown.replace("&", "&&");
+    return "&" + columnName(column) + (shown.isEmpty() ? QString() : ": " + shown);
+}
+
+// What the rows' menu shows, and what its commands do.
+struct RowMenu {
+    QStringList texts;  // the row's four texts; none when the menu is asked for off the rows
+    QString typed;      // the find box's words
+    int sortColumn = -1;
+    bool sortAscending = true;
+    std::function<void()> goTo;
+    std::function<void(const QString& words)> find;
+    std::function<void(int column)> sort;
+};
+
+// One command a column, finding the records that hold the row's text there.
+void addFindCommands(QMenu& menu, const QString& prefix, const QStringList& texts,
+                     const std::function<void(const QString&)>& find) {
+    for (int column = 1; column <= DataColumns; ++column) {
+        const QString text = texts.at(column - 1);
+        const QString words = wordsFor(column, text);
+        QAction* action = menu.addAction(findLabel(menu, column, text));
+        action->setObjectName(prefix + columnName(column));
+        action->setEnabled(!words.isEmpty());
+        QObject::connect(action, &QAction::triggered, &menu, [find, words] { find(words); });
+    }
+}
+
+// One command a column, saying the order it gives.
+void addSortCommands(QMenu& menu, const RowMenu& wanted) {
+    for (int column = 1; column <= DataColumns; ++column) {
+        const bool up = ascendsNext(column, wanted.sortColumn, wanted.sortAscending);
+        QAction* action = menu.addAction("&" + columnName(column) +
+                                         (up ? QString(", Ascending") : QString(", Descending")));
+        action->setObjectName("mnuSort" + columnName(column));
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [sort = wanted.sort, column] { sort(column); });
+    }
+}
+
+// A menu left open over rows that are replaced, or in a window a run holds, goes.
+void closeRowMenu(const QWidget& owner) {
+    const auto open = owner.findChildren<QMenu*>(RowMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : open) {
+        menu->close();
+    }
+}
+
+// Opens the menu and returns at once: the window's events go on behind it.
+void popUpRowMenu(QWidget& owner, const QPoint& place, const RowMenu& wanted) {
+    closeRowMenu(owner);
+    auto* menu = new QMenu(&owner);
+    menu->setObjectName(RowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!wanted.texts.isEmpty()) {
+        QAction* goTo = menu->addAction("&Go to Record");
+        goTo->setObjectName("mnuGoToRecord");
+        QObject::connect(goTo, &QAction::triggered, menu, [go = wanted.goTo] { go(); });
+        menu->setDefaultAction(goTo);  // as a double-click does
+        menu->addSeparator();
+        addFindCommands(*menu->addMenu("&Find"), "mnuFind", wanted.texts, wanted.find);
+        if (!wanted.typed.trimmed().isEmpty()) {
+            // The row's words go first: a quote left open in those typed would take them in.
+            addFindCommands(*menu->addMenu("Find &Among These"), "mnuAmong", wanted.texts,
+                            [find = wanted.find, typed = wanted.typed](const QString& words) {
+                                find(words + " " + typed);
+                            });
+        }
+        menu->addSeparator();
+    }
+    addSortCommands(*menu->addMenu("&Sort By"), wanted);
+    menu->popup(place);
+}
+
+// Where a menu asked for from the keyboard opens: under the current cell, brought into view.
+QPoint underCurrentCell(Grid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const QModelIndex cell = current.siblingAtColumn(std::max(current.column(), 1));
+    grid.scrollTo(cell);
+    return grid.viewport()->mapToGlobal(grid.visualRect(cell).bottomLeft());
+}
 
 }  // namespace
 
@@ -88,6 +211,8 @@
     setTabOrder(txtFind, Grid1);
     Grid1->setTabKeyNavigation(false);  // Tab leaves the grid for the find box; arrows move
     Grid1->setToolTip("Click a column to change the sort order.");
+    Grid1->installEventFilter(this);  // the rows' menu: from the keyboard, or on a header
+    Grid1->viewport()->installEventFilter(this);  // and by the mouse on a row
     connect(Grid1, &Grid::cellClicked, this, [this](int row, int column) {
         if (row < 0) {
             sortBy(column);  // a click on a column's header
@@ -103,7 +228,11 @@
 }
 
 void FrmBrowse::SetupBrowseGrid() {
-    Grid1->gridModel()->setHeaders({QString(), "Artist", "Title", "Category", "Format"});
+    QStringList headers{QString()};
+    for (const char* name : ColumnNames) {
+        headers << QString(name);
+    }
+    Grid1->gridModel()->setHeaders(headers);
     const int widths[] = {0, 3000, 4000, 2000, 1000};
     for (int column = 0; column < 5; ++column) {
         Grid1->setColumnWidthTwips(column, widths[column]);
@@ -112,6 +241,7 @@
 
 void FrmBrowse::setRows(std::unique_ptr<BrowseRows> rows) {
     filter_->cancel();
+    closeRowMenu(*this);  // its record may have another row id among the new rows
     if (filledInSearchMode_ != state_.Modes.searching()) {  // other rows: the words typed for the
         filledInSearchMode_ = state_.Modes.searching();     // catalogue, or its results, go
         const QSignalBlocker quiet(txtFind);
@@ -269,12 +399,52 @@
 }
 
 // Esc typed into a find box with words in it empties it, every row shown again; in an empty
-// box it reaches the window.
+// box it reaches the window. A context menu asked for on the grid is the rows' menu: its
+// commands keep the record and the texts of the row, not its number, as a search may answer
+// and change the rows shown while the menu is open.
 bool FrmBrowse::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFind && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !txtFind->text().isEmpty()) {
         txtFind->clear();
         findWords();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == Grid1 || watched == Grid1->viewport())) {
+        if (!rows_ || !isEnabled()) {
+            return true;
+        }
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        int row = -1;  // a header, or the room below the rows
+        if (byKey) {
+            row = Grid1->currentIndex().row();
+        } else if (watched == Grid1->viewport()) {
+            row = Grid1->rowAt(asked->pos().y());
+        }
+        RowMenu wanted;
+        wanted.typed = txtFind->text();
+        wanted.sortColumn = SortColumn;
+        wanted.sortAscending = SortAscending;
+        wanted.sort = [this](int column) { sortBy(column); };
+        wanted.find = [this](const QString& words) {
+            txtFind->setText(words);
+            findWords();
+        };
+        if (row >= 0 && row < Grid1->gridModel()->rowCount()) {
+            const int source = Grid1->gridModel()->sourceRow(row);
+            for (int column = 1; column <= DataColumns; ++column) {
+                wanted.texts << rows_->text(source, column);
+            }
+            wanted.goTo = [this, record = rows_->rowId(source)] {
+                if (rows_->renumbered() || !main_.offerToSaveEdit()) {
+                    return;  // as for a double-click
+                }
+                main_.goToRecord(record);
+                hide();
+            };
+        }
+        popUpRowMenu(*this, byKey ? underCurrentCell(*Grid1) : asked->globalPos(), wanted);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -288,6 +458,8 @@
         if (isEnabled()) {
             measureColumns();  // texts a held window could not read
             fitColumns();
+        } else {
+            closeRowMenu(*this);  // no command starts from a held window
         }
         Grid1->viewport()->update();
         if (isEnabled() && !txtFind->text().trimmed().isEmpty()) {
@@ -303,11 +475,11 @@
 
 // The order comes from the catalogue's index of that column: a file held by another
 // program leaves the rows as they are, and says so. A column is sorted up first, then down
-// and up by turns while it is clicked again.
+// and up by turns while it is chosen again, by a click on its header or in the rows' menu.
 void FrmBrowse::sortBy(int column) {
     state_.desktop.setBusyPointer(true);
     try {
-        const bool ascending = column != SortColumn || !SortAscending;
+        const bool ascending = ascendsNext(column, SortColumn, SortAscending);
         Grid1->gridModel()->sortBy(column, ascending);
         SortColumn = column;
         SortAscending = ascending;
